Print, Name, Colour and Debug assemble their lines in a growing `std::string`, while the numeric commands build theirs on the stack. A line as ordinary as the two-colour `Colour` command therefore needs the heap on common libraries, even though it is only 25 bytes long. These commands can be sent while a signal is being handled, so their formatting should not allocate when the line is short. Please have short text commands formatted without the heap, as numeric ones are, still accepting texts of any length. The bytes sent, and the single hand-over per line, must stay exactly the same.

There are two line builders here with the same layout: the command word, a blank before each argument, and a newline. `Envia` writes numbers into a `char` array of `MAX_NUMERICA`, which is 128 bytes. `EnviaText` starts a `std::string` from the word and appends the blank, the text, an optional second text and the newline. Only the first one keeps the promise in the comment above the constant, that no heap is touched on the way out.

The cost of the second builder shows with ordinary arguments. The robot sends `DoColour("0xffffff", "0xb0b0b0")`, and that line is 6 + 1 + 8 + 1 + 8 + 1 = 25 bytes long. Common standard libraries store roughly 15 to 22 characters inside the string object, so the appends in `EnviaText` end up allocating. `DoName("Tavik")` makes an 11-byte line and usually escapes, which means that the heap is used or not depending on a few characters of text.

This matters because of where the commands can run. The messages are read and dispatched by a SIGUSR1 handler, and an allocation made there can interrupt another allocation halfway. I do not claim that this makes the whole handler free of allocation: parsing a message probably allocates too, and a caller passing a long text by value has already allocated for it. What I can remove is the share that belongs to formatting, and short commands have no need of it.

The numeric path cannot simply be reused as it stands. Its buffer is safe only because the number of arguments and the width of each are bounded, whereas a text has no bound. If I passed texts through it unchecked, a long one would run past the array. Truncating is no answer either, because the present code accepts texts of any length and must go on doing so.

So I want `Envia` to measure before it writes. A small overload set, `Cabuda`, gives an upper bound for each argument: the exact size for a text, 32 for a `double` and 16 for an `int`. The last two are the limits already passed to `std::to_chars`, and I give them names so that the bound and the conversion cannot drift apart. The sum of these, plus the word, one blank per argument and the newline, decides where the line is built.

When the bound is at most `MAX_PILA`, the line goes into a stack array. Otherwise a `std::string` is resized once to the bound and the same writing code fills it. A default-constructed string takes no memory, so having it present in the short case costs no allocation. I prefer this to two separate branches, each with its own formatting, because that would recreate the duplication I want to remove.

The alternative closest to the present code is to call `reserve` in `EnviaText`. That would cut a long line down to one allocation, but the 25-byte `Colour` line would still allocate, and the two builders would remain. Handing the pieces to `escriptor` one after another would avoid any buffer, but it would break the rule that a line is handed over in one call, which is what keeps lines from mixing.

The size of the stack array has to change. The old 128 bytes relied on a `double` printing in at most 13 characters, while the new decision uses the more generous 32. With that bound, a `DebugLine` comes to 9 + 4 × 33 + 1 = 142 bytes, so keeping 128 would send a numeric command to the heap for no reason. I choose 256, and a `static_assert` on that widest case makes sure that a later reduction of the constant does not silently undo the numeric guarantee.

For `DoColour("0xffffff", "0xb0b0b0")`, the new bound is 6 + 1 + 9 + 9 = 25, so the line is built in the array and `escriptor` receives `Colour 0xffffff 0xb0b0b0` and a newline, 25 bytes as before. For a `DoPrint` with a text of 300 characters, the bound is 5 + 1 + 301 = 307. The present code lets the string grow as it appends, and the final newline may force a second allocation. The new code resizes once to 307 and sends those 307 bytes.

The boundary follows from the comparison, which goes to the heap only when the bound is greater than 256. `Print` adds 7 bytes around its text, so a text of 249 characters still fits on the stack and one of 250 does not. In both cases the bound for texts is exact, so the last byte written is the newline at the end of the space. For numbers the bound is loose, so the length sent must come from the final write position and not from the bound.

Texts must keep going through untouched. An empty one still gives the word, a blank and the newline, because the blank is written before the argument whatever its size. A NUL byte inside a text also survives, since the copy uses `size()` and does not look for a terminator. The arguments become `const` references in `Envia`, which matters now that they can be strings: by value, each long text would be copied again before being formatted.

The public functions keep their signatures, including the texts taken by value, since other files depend on them. `DoPrint`, `DoName`, `DoColour` and `DoDebug` simply call `Envia` like the numeric commands, and `EnviaText` has no reason to remain. `AfegeixNombre` keeps its behaviour and only takes its buffer size from the shared width, as it uses the same `double` conversion.

Tests can replace `escriptor` with a recorder, which is enough to pin the visible part. I would check the exact bytes and a single call for `Colour`, for an empty `Print`, for `Print` texts of 249 and 250 characters, and for a text of several thousand characters. A `DebugLine` with four negative values in exponent form would cover the widest numeric line. Checking that short commands do not allocate would need a counting `operator new`, with arguments short enough that the caller does not allocate either.

@@ -34,60 +34,78 @@
 
 namespace {
 
-// Commands whose arguments are all numbers are built on the stack: the longest, a DebugLine of
-// four doubles of at most 13 characters each, needs well under 128 bytes, and no heap is
-// touched on the way out.
-constexpr size_t MAX_NUMERICA = 128;
+// Room set aside for one number: a double takes at most 13 characters, an int at most 11.
+constexpr size_t AMPLE_DOUBLE = 32;
+constexpr size_t AMPLE_INT = 16;
+
+// A line of at most this many bytes is built on the stack, and no heap is touched on the way
+// out. Only a long text can need more.
+constexpr size_t MAX_PILA = 256;
+
+// The widest command made of numbers must always fit; sizeof counts a NUL, which stands here
+// for the newline.
+static_assert(sizeof("DebugLine") + 4 * (1 + AMPLE_DOUBLE) <= MAX_PILA);
 
 // %g with precision 6 in the classic locale, which is what to_chars' general format gives.
 char* Afegeix(char* p, double valor) {
-  return std::to_chars(p, p + 32, valor, std::chars_format::general, 6).ptr;
+  return std::to_chars(p, p + AMPLE_DOUBLE, valor, std::chars_format::general, 6).ptr;
 }
 char* Afegeix(char* p, int valor) {
-  return std::to_chars(p, p + 16, valor).ptr;
+  return std::to_chars(p, p + AMPLE_INT, valor).ptr;
+}
+// A text goes in byte for byte, whatever it holds.
+char* Afegeix(char* p, const std::string& text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
 }
 
-// The command word, then each argument after one blank, then the newline.
+// The most bytes Afegeix may write for an argument: exact for a text, generous for a number.
+constexpr size_t Cabuda(double) {
+  return AMPLE_DOUBLE;
+}
+constexpr size_t Cabuda(int) {
+  return AMPLE_INT;
+}
+size_t Cabuda(const std::string& text) {
+  return text.size();
+}
+
+// The command word, then each argument after one blank, then the newline. The line is measured
+// before it is written, so a long text costs one allocation here and a short one none.
 template <class... Args>
-void Envia(const char* paraula, Args... args) {
-  char linia[MAX_NUMERICA];
+void Envia(const char* paraula, const Args&... args) {
   const size_t mida = std::strlen(paraula);
+  const size_t cabuda = ((mida + 1) + ... + (1 + Cabuda(args)));
+  char pila[MAX_PILA];
+  std::string munt;  // takes no memory unless the line outgrows the stack
+  char* inici = pila;
+  if (cabuda > MAX_PILA) {
+    munt.resize(cabuda);
+    inici = munt.data();
+  }
   // The line is sent by its length: it needs no terminating NUL.
-  std::memcpy(linia, paraula, mida);  // NOLINT(bugprone-not-null-terminated-result)
-  char* p = linia + mida;
+  std::memcpy(inici, paraula, mida);  // NOLINT(bugprone-not-null-terminated-result)
+  char* p = inici + mida;
   ((*p++ = ' ', p = Afegeix(p, args)), ...);
   *p++ = '\n';
-  escriptor(linia, static_cast<size_t>(p - linia));
-}
-
-// Commands that carry texts: the texts may be of any length.
-void EnviaText(const char* paraula, const std::string& text, const std::string* segon = nullptr) {
-  std::string linia(paraula);
-  linia += ' ';
-  linia += text;
-  if (segon) {
-    linia += ' ';
-    linia += *segon;
-  }
-  linia += '\n';
-  EscriuLinia(linia);
+  escriptor(inici, static_cast<size_t>(p - inici));
 }
 
 }  // namespace
 
 void AfegeixNombre(std::string& linia, double valor) {
-  char buf[32];
+  char buf[AMPLE_DOUBLE];
   linia.append(buf, Afegeix(buf, valor));
 }
 
 void DoPrint(std::string text) {
-  EnviaText("Print", text);
+  Envia("Print", text);
 }
 void DoName(std::string name) {
-  EnviaText("Name", name);
+  Envia("Name", name);
 }
 void DoColour(std::string first, std::string second) {
-  EnviaText("Colour", first, &second);
+  Envia("Colour", first, second);
 }
 void DoOption(int option, int value) {
   Envia("RobotOption", option, value);
@@ -114,7 +132,7 @@
   if (robot.energy > 3.0) Envia("Shoot", energy);
 }
 void DoDebug(std::string text) {
-  EnviaText("Debug", text);
+  Envia("Debug", text);
 }
 void DoDebugLine(double x1, double y1, double x2, double y2) {
   Envia("DebugLine", x1, y1, x2, y2);
